The tests cover 16-bit sprite IDs only where renumbering is refused, so a fault in renumbering such a file successfully would go unnoticed. Please cover the accepted case too, up to the highest ID that fits, since older object files depend on it.

The only test that uses the `k860` layout is `AnIdTooWideForSixteenBitsIsRefusedAndNothingChanges`, and the layout is declared inside it. `k860` has its first option, the extended IDs, set to false, so its sprite IDs take two bytes, while those of `k1098` take four. The accepted path for two-byte IDs is therefore never exercised. If the limit check refused 65535 along with the IDs above it, or if the rewriting stepped four bytes at a time, a test that expects only a refusal could still pass.

I add a test that builds one item of four frames in `k860`, drawing sprites 1, 2, 0 and 3, and renumbers it with the table 0, 7, 65535. `renumberSprites` promises that each nonzero ID takes its entry in the table, or 0 when it lies beyond the table. The result should therefore be 7, 65535, 0, 0: sprite 1 becomes 7, sprite 2 becomes the highest value two bytes hold, the transparent 0 stays, and sprite 3 has no entry in a table of three. The present lines build an item with sprites 1 and 2 and never ask for a 16-bit result.

Reading the IDs back through `spritesOfEveryObject` is better than comparing raw bytes at fixed offsets, because the test then does not depend on where the texture starts. I also compare the lengths of the two files. The four IDs take eight bytes before and after, so any change in length means that the IDs were written in the wrong width. I leave out a table that holds a too-wide ID for a sprite nothing draws, because the declared behaviour does not clearly settle that case.

Both tests now need the layout, so `k860` moves to namespace scope beside `k1098` instead of being declared twice. The comment on `k1098` says that every object is built in that layout, which the `k860` item already contradicts, so I correct it as well. The values of `k860` stay the same, so the refusal test keeps its meaning.

@@ -17,9 +17,11 @@
 using namespace objects;
 using Ids = std::vector<std::uint32_t>;
 
-// The layout every object in this file is built in, and the one the real file further down is read
-// with; its sprite IDs are written in four bytes.
+// The layout most objects in this file are built in, and the one the real file further down is
+// read with; its sprite IDs are written in four bytes.
 constexpr TObjectLayout k1098{TObjectFamily::V1000, true, true, true};
+// A layout whose sprite IDs are written in two bytes.
+constexpr TObjectLayout k860{TObjectFamily::V860, false, false, false};
 
 // The index is a mixed-radix number: the width tile varies fastest, then the height tile, layer,
 // pattern x, y and z, and the frame slowest. Reading the comment below inside out, the width tile
@@ -111,8 +113,22 @@
   EXPECT_EQ(differing, 1u);
 }
 
+TEST(RenumberSprites, SixteenBitIdsMoveUpToTheHighestThatFits) {
+  std::vector<TObject> objects;
+  objects.push_back(object(k860, TObjectCategory::Item, 100, {}, {1, 1, 32, 1, 1, 1, 1, 4}, 0));
+  // The 0 is transparent and stays; sprite 3 lies beyond the table below and becomes 0.
+  objects.back().groups[0].block.sprites = {1, 2, 0, 3};
+  TObjectFile file;
+  std::string reason;
+  ASSERT_TRUE(TObjectFile::build(1, k860, objects, file, reason)) << reason;
+  TObjectFile out;
+  // 65535 is the highest ID that two bytes hold.
+  ASSERT_TRUE(renumberSprites(file, Ids{0, 7, 65535}, out, reason)) << reason;
+  EXPECT_EQ(spritesOfEveryObject(out), (std::vector<Ids>{Ids{7, 65535, 0, 0}}));
+  EXPECT_EQ(out.bytes().size(), file.bytes().size());
+}
+
 TEST(RenumberSprites, AnIdTooWideForSixteenBitsIsRefusedAndNothingChanges) {
-  constexpr TObjectLayout k860{TObjectFamily::V860, false, false, false};
   std::vector<TObject> objects;
   objects.push_back(object(k860, TObjectCategory::Item, 100, {}, {1, 1, 32, 1, 1, 1, 1, 2}, 0));
   objects.back().groups[0].block.sprites = {1, 2};
